A struct initialiser takes one argument per member, so a struct of two or more members given a single tuple or struct initialiser is reported as having too few arguments, even when that initialiser holds a value for every member. Scripts then have to repeat the components one by one. Let such a lone initialiser supply the whole struct: a tuple initialiser by position, if it has as many components as the struct has members, and a struct initialiser by member name, if both structs have the same names. An initialiser that already has the first member's type must remain that member's value, with the count error as today.

The constructor of `ExprConstStruct` that takes an `ErrorManager` treats its arguments strictly as a list with one entry per member. It compares the size of `args` with the number of names through `checkMinArgs` and `checkMaxArgs`, keeps the smaller of the argument count and the member count, and casts argument `i` to the type of member `i`. Nothing in it looks at what a single argument consists of.

That is awkward when the one argument is itself an initialiser. Take a struct with three double members `x`, `y` and `z`, and one tuple initialiser holding 1, 2 and 3. Today `args.size()` is 1 and `n` is 3, so `checkMinArgs` adds an error. `kept` is 1, so the whole tuple is cast to double for `x`, which is probably refused with a second error, and `y` and `z` get no component at all. All three values are present in the graph, yet none of them reaches its member.

I want the constructor to recognise this case before it counts. If the only argument is a tuple or struct initialiser that matches the struct, its components become the arguments, and the count checks and the casts then run on them as they do on any list. In the example, `values` holds three entries, both checks pass, and each entry is cast to double, so the struct gets 1.0, 2.0 and 3.0 without an error about the count.

An alternative is to keep the argument as one component and let `build` unpack its solved tuple into the members. I decide against it, because every member still needs its own conversion, and the constructor already does exactly that with one `Ko::cast` per component. It would also give the node a component that does not correspond to a member, whereas components find their member type and offset by index. Taking over the existing component nodes leaves solving and copying untouched.

For a tuple initialiser the mapping is by position, since a tuple has no names, and I require exactly as many components as the struct has names. For a struct initialiser, position would be a trap: a struct with `x` then `y` and another with `y` then `x` would swap values silently. There I look up each target name with `getCompIndex` on the source type. Given a source with `x` = 1.5 and `y` = 2, a target with int32 members `y` and `x` gets the component for 2 first and the one for 1.5 second, each cast to int32.

The name lookup has two edge cases. A missing name makes `getCompIndex` return a value with all bits set, which is not below `getNumArgs()`, so the same bounds test rejects both an unknown name and a source member that never got an argument. Repeated names in the target could let one source member fill two places while another is lost. I therefore also require that each target name is found first at its own index. With equal name counts, this means that each source member is used exactly once.

One existing reading must survive. Suppose the first member is itself a tuple of two int32 and the second is an int32, and the only argument is a tuple initialiser with two int32 components. Its count equals the number of members, so spreading would apply, but today the argument becomes the first member's value and the second member is reported as missing. That is the more natural reading, so an argument whose type equals the first member's type is never spread. The struct keeps its first value and its error.

Structs with fewer than two members stay as they are. With one member, a single argument is already a correct list, and spreading it would change what valid scripts get. With no members, an empty tuple initialiser still counts as one argument too many. When an initialiser does not match, the helper returns an empty list and the original `args` are used, so the errors and the kept arguments are those of today. An empty list is a safe signal here, because a successful spread has at least two entries.

Ownership needs a thought, because a component can now belong to two initialisers for a while. The helper copies the owning references, and `setComponents` connects the new node to each component, or to the cast node above it. If the source initialiser is dropped afterwards, the struct's own references keep the components alive, and if somebody still holds it, both nodes are readers that get the marks. I note this at `setComponents`, since its comment otherwise speaks only of one node.

A component of the source may be empty, for example after a refused cast. It is then passed on like an empty argument given directly. What `Ko::cast` reports for an empty argument still has to be checked, but this change treats both cases alike. The second constructor, which `newInstance` uses, takes its components as they stand. It must not spread anything, because its components were settled when the first node was built, and I say so in its comment.

The script parser constructs struct initialisers both from a plain expression list and from a list of slots. The slot list probably has one entry per member, in which case a struct of two or more members never arrives there with a single slot. That is worth confirming, because a lone slot holding a matching initialiser would now be spread, where today it ends in a count error.

Tests should pin down the tuple case with three doubles and no errors, and the struct case with swapped member names. They should also cover a tuple of the wrong length, which must still report the count error, and a first member of the tuple's own type, which must keep the tuple whole. Finally, a change to a component of the source initialiser should mark the struct and show up in its next value, also after the source initialiser itself has been released.

@@ -10,6 +10,8 @@
 #include "internal/ExprConstImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Ko::Tesu::Sim {
 
@@ -17,7 +19,9 @@
 // struct from component expressions. A leaf returns itself when copied, while an initialiser
 // copies its components through the map into a new node. Initialisers connect to their components
 // on construction, so a later change marks them; build then solves the components into the
-// members' offsets and caches the tuple until the next mark.
+// members' offsets and caches the tuple until the next mark. A struct initialiser also accepts a
+// single tuple or struct initialiser that stands for all of its members, and takes over the
+// components of that one.
 const char* const _ErrorNoFunc = "[Ko::Tesu::Sim::ErrorNoFunc]Function is missing!";
 
 // Constants.
@@ -125,7 +129,8 @@
 void ExprInitT<T>::setComponents(std::vector<RefT<Expr>> components) {
     // Meant for one call per node, from a constructor: components set earlier would not be
     // disconnected. The new ones are stored first, then connected, and the node is marked so that
-    // the next build solves them.
+    // the next build solves them. A component may have another initialiser as a reader already, the
+    // one it was taken over from; a change then marks both.
     components_ = std::move(components);
     for (const RefT<Expr>& c : components_)
         if (Ko::Class* obj = c.getClass()) this->connect(*static_cast<Expr*>(obj));
@@ -227,6 +232,53 @@
     return RefT<Expr>(new ExprConstTuple(getSrcRef(), type_, copyComponents(map)));
 }
 
+namespace {
+// The components of a tuple initialiser by position, or nothing when there are not exactly n.
+std::vector<RefT<Expr>> spreadTuple(const ExprConstTuple& init, unsigned n) {
+    if (init.getNumArgs() != n) return {};
+    std::vector<RefT<Expr>> values;
+    values.reserve(n);
+    for (unsigned i = 0; i < n; ++i) values.push_back(init.getArg(i));
+    return values;
+}
+
+// The components of a struct initialiser in the order of the target's names, or nothing when the
+// two structs do not have the same names.
+std::vector<RefT<Expr>> spreadStruct(const ExprConstStruct& init, const TypeStruct& target) {
+    const std::vector<std::string>& names = target.getNames();
+    const RefT<TypeStruct> source(init.getType());
+    if (!source || source->getNames().size() != names.size()) return {};
+    std::vector<RefT<Expr>> values;
+    values.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A repeated target name would use one source member twice and lose another.
+        if (target.getCompIndex(names[i]) != i) return {};
+        // An unknown name gives an index with all bits set, which fails the same test as a source
+        // member without an argument.
+        const std::uint64_t index = source->getCompIndex(names[i]);
+        if (index >= init.getNumArgs()) return {};
+        values.push_back(init.getArg(unsigned(index)));
+    }
+    return values;
+}
+
+// One value per member when the only argument is an initialiser that stands for the whole struct.
+// Nothing when the arguments are to be taken as they are; a spread has two values or more.
+std::vector<RefT<Expr>> spreadInit(const TypeStruct& type, const std::vector<RefT<Expr>>& args) {
+    const std::size_t n = type.getNames().size();
+    if (args.size() != 1 || !args[0] || n < 2 || type.getMemberTypes().size() != n) return {};
+    // An argument of the first member's own type is the value of that member alone.
+    const RefT<Type>& first = type.getMemberTypes()[0];
+    const RefT<Type> given = args[0]->getType();
+    if (first && given && *given == *first) return {};
+    const RefT<ExprConstTuple> tuple(args[0]);
+    if (tuple) return spreadTuple(*tuple, unsigned(n));
+    const RefT<ExprConstStruct> strct(args[0]);
+    if (strct) return spreadStruct(*strct, type);
+    return {};
+}
+} // namespace
+
 ExprConstStruct::ExprConstStruct(const SrcRef& srcRef, const RefT<TypeStruct>& type,
                                  const std::vector<RefT<Expr>>& args, ErrorManager& errors)
     : ExprInitT(srcRef, type) {
@@ -234,22 +286,25 @@
     // cast.
     if (!type) return;
     const unsigned n = unsigned(type->getNames().size());
-    checkMinArgs(args, n, errors);
-    checkMaxArgs(args, n, errors);
+    // Spreading comes before the count checks, which then see one value per member.
+    const std::vector<RefT<Expr>> spread = spreadInit(*type, args);
+    const std::vector<RefT<Expr>>& values = spread.empty() ? args : spread;
+    checkMinArgs(values, n, errors);
+    checkMaxArgs(values, n, errors);
     const std::vector<RefT<Type>>& members = type->getMemberTypes();
     // A wrong count is reported but does not stop construction: three arguments for two members
-    // add an error and the third is dropped, while one argument leaves the second member without a
-    // component.
-    const std::size_t kept = std::min(args.size(), members.size());
+    // add an error and the third is dropped, while one argument that is not spread leaves the
+    // second member without a component.
+    const std::size_t kept = std::min(values.size(), members.size());
     std::vector<RefT<Expr>> components(kept);
-    // Each argument is cast to its member's type, because build lets it write directly into bytes
+    // Each value is cast to its member's type, because build lets it write directly into bytes
     // laid out for that type.
-    for (std::size_t i = 0; i < kept; ++i) components[i] = Ko::cast(srcRef, members[i], args[i], errors);
+    for (std::size_t i = 0; i < kept; ++i) components[i] = Ko::cast(srcRef, members[i], values[i], errors);
     setComponents(std::move(components));
 }
 
-// Takes the components as they stand, without count check or cast; newInstance uses it for
-// components that were fitted when the source node was built.
+// Takes the components as they stand, without spreading, count check or cast; newInstance uses it
+// for components that were fitted when the source node was built.
 ExprConstStruct::ExprConstStruct(const SrcRef& srcRef, const RefT<TypeStruct>& type,
                                  const std::vector<RefT<Expr>>& components)
     : ExprInitT(srcRef, type) {
